The herd file tests check little of what a read animal carries. After a read they compare the number of events and, in one test, each event's first value byte, but not its day, code, parity or other bytes. A head record's birth day, last change day, breed, sire, dam, alternative number and type letter go unchecked. A wrong offset in either format could therefore reach a farm's history unnoticed.

Please have the reading tests compare animals fully with their descriptions, in both formats. Also cover a file of many animals, and an intact animal ahead of a damaged one.

The tests around `readAll` describe animals with the fixture's `Animal` and `Event`, build an image and read it back. The description holds everything that the file should give back, yet very little of it is compared. In the chain test, the sow's forty events are checked through `values[0]` alone, and the boar only through its ear number. In the test on where a chain ends, only `eventCount` is looked at.

That leaves real room for mistakes. `HerdFileFormat` is a table of byte offsets, with separate ones for birth day, breed, sire, dam, last change day and alternative number. If one of those offsets were wrong in one format, the chain would still be followed and the ear number would still match. None of the assertions I am replacing would fail, and the import would probably store the wrong text or date.

The event data also hides errors. `numberedEvents` gives event `i` the day `100 + i`, so the forty events of the sow have days 101 to 140. All of these fit in one byte. Even a comparison of days would then miss a reader that ignored the high byte of the 16-bit day number. The parity is left at the fixture's default of 0, which a reader that never filled the field would also give.

So I change the data as well as the comparison. Event `i` gets day `250 + i` and parity `i % 7`. Event 8 of the sow has day 108 and parity 0 at present. With the new numbers it has day 258, which is 0x0102, and parity 1. A reader that dropped the high byte would give 2, and one that swapped the two bytes would give 513, so either mistake fails. The word that carries the event's own number stays as it is.

For the comparison I want one helper, `expectAnimal`, that takes the animal as read, its description and the number of events expected. Repeating field checks in each test would be the direct alternative, but a test would then tend to cover only the fields its author thought of. With one helper, a test that already has a description gets the full comparison in one line.

The event count has to be a separate argument, because a description can hold more events than the reader should return. `longOne` is described with 22 events and 20 are expected; `other` is described with 20 and 10 are expected. Taking the count from the description would make those two cases wrong. With the count passed in, the helper also shows that the events kept are the first ones of the description, which a bare `eventCount` does not.

Texts need some care. The header documents the five texts of `OldAnimal` as eight bytes each, as stored, while a description may give a shorter one such as "LW". I therefore check the stored size against `OldTextSize` and compare both sides through `oldText` without conversion, which takes the padding away. This way the test does not depend on which side the fixture pads. Passing `false` matters, because the reader should hand the bytes over without mapping the Thai letters.

The helper asserts the event count before it walks the events. If the count is wrong, comparing slots would only add noise, so an `ASSERT_EQ` leaves the helper there. Each message carries the event's index, and a `SCOPED_TRACE` with the ear number says which animal failed. The eight value bytes are compared with `std::equal`, for which I include `<algorithm>`.

The head fields need a test of their own, since animals without explicit values have days of 0 and empty texts. The sow there gets birth day 12345 and last change day 13000, both above 255, and four different texts. Reading sire for dam would then fail. Its alternative number is the byte sequence C7 D7 A1 C1, which are old Thai letters, so a conversion made too early would show. A second animal with nothing filled in follows, so that values leaking from a neighbouring record would show as well.

The files in the tests I am touching are short, whereas `OldHerdFile` reads ahead in blocks of 64 records, with one block for the head records and one for the chain. A file that fits into a single block cannot show an error at a block boundary. I add a herd of seventy animals with two events each and one event per record. Together with the three file records that gives 143 records, so both the heads and the continuation records go beyond one block.

Each animal in that herd needs its own data, otherwise a record taken from the wrong place could pass. The ear number, birth day, event days and event words all depend on the index. For index 5 the animal is "N5", with birth day 1005 and events on days 405 and 505. I also compare `headRecord` with the first entry of the animal's chain in the image, so the position is pinned along with the content.

The last gap is what happens to the animals ahead of a damaged one. I put an intact animal, a damaged one and another intact one into a file, and set the event count of the damaged animal's second record to one more than `EventsPerRecord`. `readAll` should then hold just the first animal, complete with its twenty events, and the message should name the second record of D2. This follows from the reader's contract of giving `Failed` for a damaged chain.

In the test on type letters, the DOS part only counts two animals. Both have descriptions, so I compare them too, which pins that the 'B' of P1 and the 'S' of P2 come back as stored. The size check there has to become an `ASSERT_EQ`, because the following lines index into the vector and must not run when an animal is missing.

No existing check is loosened. The loop over `values[0]` is replaced by a comparison of all eight bytes, which includes that one, and the event counts 40, 20 and 10 are still asserted inside the helper. The parameterised tests run for both formats, so each offset table is exercised. What I rely on is that the fixture writes every field of its description, which its header states by offering them; a first run should confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -177,13 +178,48 @@
 }
 
 // Makes events of code 9, each carrying its own number, 1 to count, as its only word, so the order
-// after reading can be checked by value.
+// after reading can be checked by value. The days pass 255, so both bytes of a day matter.
 std::vector<Event> numberedEvents(int count)
 {
     std::vector<Event> events;
     for (int i = 1; i <= count; ++i)
-        events.push_back(Event::at(100 + i, 9).words({i}));
+        events.push_back(Event::at(250 + i, 9, i % 7).words({i}));
     return events;
+}
+
+// Compares an animal as read with its description: the head record's fields, then the events, of
+// which the first `count` of the description are expected. Texts are compared without padding.
+void expectAnimal(const OldAnimal &animal, const Animal &expected, int count)
+{
+    SCOPED_TRACE(expected.earNumber.toStdString());
+    EXPECT_EQ(animal.typeLetter, std::uint8_t(expected.letter));
+    EXPECT_EQ(animal.birthDay, expected.birthDay);
+    EXPECT_EQ(animal.lastChangeDay, expected.lastChangeDay);
+    const struct {
+        const char *name;
+        const QByteArray &stored;
+        const QByteArray &given;
+    } texts[] = {
+        {"ear number", animal.earNumber, expected.earNumber},
+        {"breed", animal.breed, expected.breed},
+        {"sire", animal.sire, expected.sire},
+        {"dam", animal.dam, expected.dam},
+        {"alternative number", animal.altId, expected.altId},
+    };
+    for (const auto &t : texts) {
+        EXPECT_EQ(t.stored.size(), OldTextSize) << t.name;
+        EXPECT_EQ(oldText(t.stored, false), oldText(t.given, false)) << t.name;
+    }
+    ASSERT_EQ(animal.eventCount, count);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        const OldHerdEvent &event = animal.events[i];
+        const Event &given = expected.events[i];
+        EXPECT_EQ(event.parity, given.parity) << "event " << i;
+        EXPECT_EQ(event.day, given.day) << "event " << i;
+        EXPECT_EQ(event.code, given.code) << "event " << i;
+        EXPECT_TRUE(std::equal(event.values.begin(), event.values.end(), std::begin(given.values)))
+            << "event " << i;
+    }
 }
 
 // Runs each test once for every format listed in the instantiation below.
@@ -213,10 +249,31 @@
     const OldAnimal &first = *out.animals[0];
     // Record 3 is the first animal record: an image with no animals already holds three records.
     EXPECT_EQ(first.headRecord, 3);
-    ASSERT_EQ(first.eventCount, 40);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(first.events[size_t(i)].values[0], i + 1); // in order across records
+    expectAnimal(first, sow, 40); // in order across records
+    EXPECT_EQ(out.animals[1]->headRecord, image.chains[2][0]);
     EXPECT_EQ(oldText(out.animals[1]->earNumber, false), QStringLiteral("B7"));
+    expectAnimal(*out.animals[1], boar, 1);
+}
+
+// Every field of the sow has its own value, so a wrong offset shows. The second animal has none
+// filled in and must not take over anything from its neighbour.
+TEST_P(OldHerdFileTest, ReadsTheHeadRecordsFieldsAsStored)
+{
+    Animal sow{"A-000001"};
+    sow.birthDay = 12345;
+    sow.lastChangeDay = 13000;
+    sow.breed = "LW";
+    sow.sire = "SIRE0001";
+    sow.dam = "DAM00002";
+    sow.altId = QByteArray("\xC7\xD7\xA1\xC1", 4); // bytes the letter map would change
+    sow.events = {Event::at(300, 25, 7).bytes({1, 2, 3, 4, 5, 6, 7, 8})};
+    const Animal bare{"A-000002"};
+
+    const ReadOut out = readAll(oldfixture::build(format(), {sow, bare}).bytes(), format());
+    ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    ASSERT_EQ(out.animals.size(), 2u);
+    expectAnimal(*out.animals[0], sow, 1);
+    expectAnimal(*out.animals[1], bare, 0);
 }
 
 // L1 has 22 events at one per record, but only 20 are read, because the chain stops after twenty
@@ -237,8 +294,8 @@
     const ReadOut out = readAll(image.bytes(), format());
     ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
     ASSERT_EQ(out.animals.size(), 2u);
-    EXPECT_EQ(out.animals[0]->eventCount, 20);
-    EXPECT_EQ(out.animals[1]->eventCount, 10);
+    expectAnimal(*out.animals[0], longOne, 20);
+    expectAnimal(*out.animals[1], other, 10);
 }
 
 // Each case damages a fresh copy of a good image. The read must then fail with a message
@@ -316,6 +373,46 @@
     }
 }
 
+// The damage lies in the second animal's chain: the first is read whole before the failure.
+TEST_P(OldHerdFileTest, AnAnimalBeforeADamagedOneIsReadWhole)
+{
+    Animal intact{"G1"};
+    intact.events = numberedEvents(20);
+    Animal damaged{"D2"};
+    damaged.events = numberedEvents(20);
+    oldfixture::Image image = oldfixture::build(format(), {intact, damaged, Animal{"G3"}});
+    const qint64 link = image.chains[1][1];
+    image.setEventCount(link, EventsPerRecord + 1);
+
+    const ReadOut out = readAll(image.bytes(), format());
+    EXPECT_TRUE(out.error.contains(QStringLiteral("ระเบียนที่ %1 (เบอร์หู D2)").arg(link)))
+        << out.error.toStdString();
+    ASSERT_EQ(out.animals.size(), 1u);
+    expectAnimal(*out.animals[0], intact, 20);
+}
+
+// 143 records, more than the reader takes from the device at once, with each animal's second
+// record far from its head.
+TEST_P(OldHerdFileTest, ReadsAFileOfManyAnimals)
+{
+    std::vector<Animal> herd;
+    for (int i = 0; i < 70; ++i) {
+        Animal animal{"N" + QByteArray::number(i)};
+        animal.birthDay = 1000 + i;
+        animal.events = {Event::at(400 + i, 9).words({i}), Event::at(500 + i, 6).words({i, 100})};
+        animal.eventsPerRecord = 1;
+        herd.push_back(animal);
+    }
+    const oldfixture::Image image = oldfixture::build(format(), herd);
+    const ReadOut out = readAll(image.bytes(), format());
+    ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    ASSERT_EQ(out.animals.size(), herd.size());
+    for (size_t i = 0; i < herd.size(); ++i) {
+        EXPECT_EQ(out.animals[i]->headRecord, image.chains[i][0]);
+        expectAnimal(*out.animals[i], herd[i], 2);
+    }
+}
+
 TEST_P(OldHerdFileTest, AFileOfThreeRecordsHoldsNoAnimal)
 {
     // Even with no animals, an image holds three records; these open cleanly and yield no animal.
@@ -349,7 +446,9 @@
     EXPECT_EQ(oldText(out.animals[0]->earNumber, false), QStringLiteral("P2"));
     // The DOS program's head records carry 'S' or 'B'.
     const ReadOut dos = readAll(oldfixture::build(OldDosFormat, {boar, sow}).bytes(), OldDosFormat);
-    EXPECT_EQ(dos.animals.size(), 2u);
+    ASSERT_EQ(dos.animals.size(), 2u);
+    expectAnimal(*dos.animals[0], boar, 1);
+    expectAnimal(*dos.animals[1], sow, 1);
 }
 
 } // namespace
